`TDataSetRun::Run` is hard to follow and risky to extend. Its body opens the SQL script through four separate variables that have to stay in step, and its table loop works out inline what a folder, a database or a script target means for each table. The condition for a script's opening BEGIN is written twice, and `EndScript` flushes standard output through a downcast that only a comment justifies. Please restructure this so that each concern has one place and the loop reads as a loop. Files, scripts, messages and outcomes must stay exactly as they are.

`Run` currently does several jobs in one body. Before the loop it opens the script, and inside the loop it turns the target into the output of a single table's run. Neither job needs the rest of the function, yet a reader has to get through both to see that the loop starts a table, executes it and records the outcome. Nothing here gives wrong results today, so my aim is to move these decisions out without changing any of them.

The script part is the more fragile one. `scriptFile`, `scriptOut`, `scriptCompressor` and `scriptStream` are four variables describing one thing. Which of them are set depends on whether the script is `-` and on the ending of its name, and `scriptStream` must always point to the outermost stream. Next to them sits a bool named `script`, which repeats whether the four mean anything at all. Every later use has to know these rules, including the final `EndScript` call, which takes three of the variables apart again.

I put the four into one small class, `TScriptOutput`, local to this source file. Its constructor takes the script's name and the thread count, and makes either the standard output stream or the replacement file with an optional compressor in front. It offers `File()`, `Compressor()` and `Stream()`, where the first two may be null. `Run` then holds a `std::unique_ptr<TScriptOutput>` named `script`, which is null for a folder or a database. The existing `if (script)` tests keep working, and the separate bool is no longer needed.

Destruction order matters here. In the present code the compressor is declared after the file and the handle stream, so it is destroyed before the stream it writes to. I keep the same order for the members and say so in a comment, because somebody could otherwise sort them. If the compressor's constructor throws, the file member is already built and is destroyed during unwinding, and a `TReplacementFile` that was never committed abandons its temporary file. The existing script file is therefore left alone, as it is now.

The `try` in `Run` still surrounds both the opening and the BEGIN line, so an `rtl::Exception` from either reaches the same `Fail` with the same message and the same early return. I leave the BEGIN out of the constructor on purpose. `ScriptLine` is a member of `TDataSetRun` and needs the target's line ends and byte-order mark, and the new class should know only about streams.

The second job is the per-table output. The loop copies `out` into `tableRun.output`, sets the table name, and then branches on the kind of target. I move this into a free function, `TableOutput`, which takes the target, the table's name and one flag, and returns the finished `TOutputDescription`. A `switch` over `TDataSetTargetKind` suits it better than the present chain, where the folder case is simply whatever remains after the other two. With a `switch`, a compiler that warns about unhandled enumerators can point here when a new kind of target appears.

The flag exists because of the byte-order mark. At present a script table loses the mark when it is not the first in `FRows.Order()`, or when `out.transaction && FPartK == 1`, since a BEGIN already stands before it. That second condition is also the one that decides whether the BEGIN is written, and the two copies must agree. If they drifted apart, a script could carry two marks or none. I compute it once as `scriptBegin` and use it both for writing the line and for the flag.

Take a script with `byteOrderMark` and `transaction` set, in part 1, with tables `customers` and then `orders`. Today the BEGIN line carries the mark, `customers` has it cleared by the second half of the condition, and `orders` by the first half. With the new lines `scriptBegin` is true, so the flag is false for both tables and both have the mark cleared. With `transaction` off, `scriptBegin` is false. `customers` then gets a true flag and keeps the mark, while `orders` does not, which is again what happens now.

A later part needs the same care. With `transaction` on and `FPartK` equal to 2, the present condition does not clear the mark for the first table, because no BEGIN was written in that part. The new flag is true for that table, so its description keeps the mark as well. Whether a second part really writes it is decided by the table's own run, and I do not touch that question here.

For a folder, take `out` as the folder, `customers` as the table, no JSON Lines and gzip compression. Both the present and the new lines build `out/customers.csv.gz` and set the kind to `Delimited`. With JSON Lines the name ends in `.jsonl.gz` and the kind stays `JSONLines`. The new code tests `to.kind` right after copying the target's output, so it sees the same value that the `json` variable held, and `Run` no longer needs that variable.

One detail could easily go wrong. `done.file` is set only in the folder branch today, but the table's output starts as a copy of the data set's output, so its `file` may hold something for the other kinds too. If I copied `tableRun.output.file` into `done` every time, a caller could suddenly see a file name for a database table. I therefore copy it only when the target is a folder, and it stays empty otherwise.

The last awkward spot is in `EndScript`. Without a replacement file it casts the `TStream` to a `THandleStream` just to call `FlushBuffer`, and a comment explains why the cast is safe. `FlushBuffer` is virtual in `TStream` and overridden by `THandleStream`, so calling it on `AStream` directly reaches the same function. The cast adds nothing except a way to be wrong later, if standard output were ever wrapped in another stream. I drop it and shorten the comment to what still matters.

I considered making the helpers private members, or letting `EndScript` accept the new class directly. Both would alter the class declaration in its header for something that only this source file cares about. I also considered moving the commit and abandon steps into `TScriptOutput`. However, `EndScript` decides between them from `FOutcome` and reports through `Fail`, so that logic belongs to `TDataSetRun`. Its signature stays as it is, and only the arguments at the call site change.

Since behaviour must not move, the tests worth having pin down the combinations above. They should check the mark with and without a transaction over two tables, the file names and kinds for delimited and JSON Lines folders with and without compression, and an empty `file` in the outcomes of a script's tables. A script named with a `.gz` ending should also be covered, both completed and after a failing table, where the old script must survive. The callers that run a data set pass the same arguments and read the same outcome as before.

@@ -35,6 +35,74 @@
   const auto at = std::find(ANames.begin(), ANames.end(), AName);
   return at == ANames.end() ? -1 : static_cast<int>(at - ANames.begin());
 }
+
+// The output of the single-table run that makes ATable: the data set's output with the table,
+// kind and file that follow from the target. AStartsScript says that nothing stands before the
+// table in an SQL script; the other targets do not read it.
+TOutputDescription TableOutput(const TDataSetTarget& ATarget, const String& ATable,
+                               bool AStartsScript) {
+  TOutputDescription to = ATarget.output;
+  to.table = ATable;
+  switch (ATarget.kind) {
+    case TDataSetTargetKind::Database:
+      to.kind = TOutputKind::Database;
+      break;
+    case TDataSetTargetKind::SQLScript:
+      to.kind = TOutputKind::SQLText;
+      to.createTable = true;
+      to.transaction = false;  // one transaction round the whole script, when asked for
+      if (!AStartsScript) to.byteOrderMark = false;
+      break;
+    case TDataSetTargetKind::Folder: {
+      // For example, folder out, table customers and JSON Lines off give out/customers.csv,
+      // followed by the target compression's ending.
+      const bool json = to.kind == TOutputKind::JSONLines;
+      const fs::path file = fs::path(rtl::StringToUtf8(ATarget.folder)) /
+                            (rtl::StringToUtf8(ATable) + (json ? ".jsonl" : ".csv") +
+                             rtl::StringToUtf8(rtl::CompressionEnding(ATarget.compression)));
+      to.kind = json ? TOutputKind::JSONLines : TOutputKind::Delimited;
+      to.file = rtl::Utf8ToString(file.string());
+      break;
+    }
+  }
+  return to;
+}
+
+// Where an SQL script goes: standard output for "-", else a temporary file that is to replace
+// the script's file, with a compressor before it when the file's name asks for one.
+class TScriptOutput {
+ public:
+  // Raises rtl::Exception when the script cannot be opened.
+  TScriptOutput(const String& AScript, int AThreads) {
+    if (AScript == u"-") {
+      FStdOut = rtl::THandleStream::StdOutput();
+      FStream = FStdOut.get();
+      return;
+    }
+    FFile = std::make_unique<rtl::TReplacementFile>(AScript);
+    FStream = &FFile->Stream();
+    // script.sql.gz, script.sql.zst: compressed as it is written.
+    const rtl::TCompression compression = rtl::CompressionOfFileName(AScript);
+    if (compression == rtl::TCompression::None) return;
+    FCompressor =
+        std::make_unique<rtl::TCompressingStream>(*FStream, compression, AScript, AThreads);
+    FStream = FCompressor.get();
+  }
+
+  // Null for standard output.
+  rtl::TReplacementFile* File() const { return FFile.get(); }
+  // Null when the script is not compressed.
+  rtl::TCompressingStream* Compressor() const { return FCompressor.get(); }
+  // The stream the statements are written to.
+  rtl::TStream& Stream() const { return *FStream; }
+
+ private:
+  // The compressor comes after the streams it may write to, so it is destroyed before them.
+  std::unique_ptr<rtl::TReplacementFile> FFile;
+  std::unique_ptr<rtl::THandleStream> FStdOut;
+  std::unique_ptr<rtl::TCompressingStream> FCompressor;
+  rtl::TStream* FStream = nullptr;
+};
 
 }  // namespace
 
@@ -205,7 +273,8 @@
   if (!FPrepared || FOutcome.status != TRunStatus::rsCompleted) return FOutcome;
   const bool database = ATarget.kind == TDataSetTargetKind::Database;
   const TOutputDescription& out = ATarget.output;
-  const bool json = out.kind == TOutputKind::JSONLines;
+  // Whether an SQL script starts with a BEGIN here, before its first table.
+  const bool scriptBegin = out.transaction && FPartK == 1;
   // Files declare no keys; a database and an SQL script do, before anything is written.
   if (ATarget.kind != TDataSetTargetKind::Folder && !CheckKeysWritten(out)) return FOutcome;
   if (ATarget.kind == TDataSetTargetKind::Folder) {
@@ -219,32 +288,14 @@
   }
   // An SQL script: every table's statements into one stream, through a temporary file that
   // replaces the script's file only when every table is made.
-  const bool script = ATarget.kind == TDataSetTargetKind::SQLScript;
-  std::unique_ptr<rtl::TReplacementFile> scriptFile;
-  std::unique_ptr<rtl::THandleStream> scriptOut;
-  std::unique_ptr<rtl::TCompressingStream> scriptCompressor;
-  rtl::TStream* scriptStream = nullptr;
-  if (script) {
+  std::unique_ptr<TScriptOutput> script;
+  if (ATarget.kind == TDataSetTargetKind::SQLScript) {
     try {
-      if (ATarget.script == u"-") {
-        scriptOut = rtl::THandleStream::StdOutput();
-        scriptStream = scriptOut.get();
-      } else {
-        scriptFile = std::make_unique<rtl::TReplacementFile>(ATarget.script);
-        scriptStream = &scriptFile->Stream();
-        // script.sql.gz, script.sql.zst: compressed as it is written.
-        const rtl::TCompression compression = rtl::CompressionOfFileName(ATarget.script);
-        if (compression != rtl::TCompression::None) {
-          scriptCompressor = std::make_unique<rtl::TCompressingStream>(*scriptStream, compression,
-                                                                       ATarget.script, FThreads);
-          scriptStream = scriptCompressor.get();
-        }
-      }
+      script = std::make_unique<TScriptOutput>(ATarget.script, FThreads);
       // The BEGIN goes only into part 1 and the COMMIT (in EndScript) only into the last part, so
       // the parts joined in order hold one transaction. In part 1 this is the script's first line,
       // so it carries the byte-order mark when the output asks for one.
-      if (out.transaction && FPartK == 1)
-        ScriptLine(*scriptStream, ATarget, SQLBeginText(out.nameQuotes), true);
+      if (scriptBegin) ScriptLine(script->Stream(), ATarget, SQLBeginText(out.nameQuotes), true);
     } catch (const rtl::Exception& e) {
       Fail(TRunStatus::rsFailed, e.Message());
       return FOutcome;
@@ -272,31 +323,13 @@
     TTableDescription& made = tableRun.dataSet.tables.emplace_back();
     made.name = table.description.name;
     made.rows = table.rows;
-    TOutputDescription& to = tableRun.output;
-    // Starts from the data set's output and then overrides the table, kind and file for this
-    // table.
-    to = out;
-    to.table = table.description.name;
+    // The byte-order mark starts the script: the first table's, or the BEGIN before it.
+    const bool startsScript = !scriptBegin && i == FRows.Order().front();
+    tableRun.output = TableOutput(ATarget, table.description.name, startsScript);
     TTableOutcome done;
     done.table = table.description.name;
-    if (database) {
-      to.kind = TOutputKind::Database;
-    } else if (script) {
-      to.kind = TOutputKind::SQLText;
-      to.createTable = true;
-      to.transaction = false;  // one transaction round the whole script, when asked for
-      // The byte-order mark starts the script: the first table's, or the BEGIN before it.
-      if (i != FRows.Order().front() || (out.transaction && FPartK == 1)) to.byteOrderMark = false;
-    } else {
-      // For example, folder out, table customers and JSON Lines off give out/customers.csv,
-      // followed by the target compression's ending.
-      fs::path file = fs::path(rtl::StringToUtf8(ATarget.folder)) /
-                      (rtl::StringToUtf8(table.description.name) + (json ? ".jsonl" : ".csv") +
-                       rtl::StringToUtf8(rtl::CompressionEnding(ATarget.compression)));
-      done.file = rtl::Utf8ToString(file.string());
-      to.kind = json ? TOutputKind::JSONLines : TOutputKind::Delimited;
-      to.file = done.file;
-    }
+    // Only a folder has a file for each table.
+    if (ATarget.kind == TDataSetTargetKind::Folder) done.file = tableRun.output.file;
     if (AOnStart) AOnStart(table.description.name, table.rows);
     TGenerateRun run(FGenerator, FProgress, FCompleteEvent);
     run.SetSeed(FUsedSeed);
@@ -304,7 +337,8 @@
     run.SetPart(FPartK, FPartN);
     if (opener) run.SetDatabaseOpener(opener);
     if (script)
-      run.SetFileWriterFactory([&] { return std::make_unique<TLineWriter>(*scriptStream, true); });
+      run.SetFileWriterFactory(
+          [&] { return std::make_unique<TLineWriter>(script->Stream(), true); });
     run.SetTableRows(table.program, FRows.RowsOf(i), FShapes[static_cast<size_t>(i)]);
     done.run = run.Execute(tableRun, APump, AStepMs);
     FOutcome.tables.push_back(done);
@@ -325,7 +359,7 @@
   // The session and the script are ended after the loop on every path past their opening,
   // including a Break or a failed table.
   if (session) EndSession(*session);
-  if (script) EndScript(scriptFile.get(), scriptCompressor.get(), *scriptStream, ATarget);
+  if (script) EndScript(script->File(), script->Compressor(), script->Stream(), ATarget);
   return FOutcome;
 }
 
@@ -360,9 +394,8 @@
     if (AFile) {
       AFile->Commit();
     } else {
-      // Without a replacement file the script went to standard output, which is never compressed,
-      // so the stream is the handle stream and only needs flushing.
-      static_cast<rtl::THandleStream&>(AStream).FlushBuffer();
+      // Without a replacement file the script went to standard output, which only needs flushing.
+      AStream.FlushBuffer();
     }
   } catch (const rtl::Exception& e) {
     // A failure while ending also abandons the file and is recorded, so a script whose end was not
